The JSON fuzz target leaves part of the JSON text code untested. The list check only appends finished elements, so elements written straight into the list's buffer are never compared with the expected text, and the writer of hex digits has no check of its own. The escaper is compared with a reference escaper, but nothing confirms that its output still stands for the source bytes. Please cover direct writing, mixed with ordinary appending, the hex digits and the way back from escaped text. Inputs that drive the engine checks today must go on doing so.

The target has three branches, chosen by `in.pick(3)` on the first byte of the input: the escaper, the list and the engine texts. The list branch passes every element to `hv_list_add`, closes the list and compares the text with a plainly built `expected`. That is a good check of one of the two ways to fill a list.

The other way is `hv_list_place` followed by `hv_list_placed`. `core/json.h` declares it for an element that is written directly into the buffer, with its "[" or ", " already put. It is also the riskier of the two, because the code that writes the element gets a raw pointer and has only the promise that `max_n` bytes fit. If the separator went missing, or if the pointer were one byte off, the list branch here would never notice.

`hv_put_hex` is in a similar position. Its contract is small: it writes two lowercase digits per byte, adds no terminator and returns the end of what it wrote. Engine texts that contain hex digits probably pass through it, but a validity check on JSON cannot tell a wrong digit from a right one. A direct comparison with `lower_hex` can, and it costs almost nothing.

The escaper is already held to `reference_json_escape` at the same capacity. The weakness is that both follow the same written rule, so a misreading shared by both would pass, and `json_checker` only says that the text is well formed. Decoding the text and comparing it with the source asks a different question, namely whether the result still means the same bytes. I add this question and keep the four existing checks as they are.

The decoder should be strict. It accepts only what the escaper is documented to write: a backslash before a quote or a backslash, and `\u00XX` for values below 0x20. A general JSON decoder would also accept `\n` or `\u0041`, and would thereby hide a departure from the rule. It does not insist on the case of the hex digits, because the header comment does not state it and the reference comparison already settles it.

Cutting needs care. The escaper may stop early, so in general the decoded bytes are only a prefix of the source. When the capacity is at least six bytes per source byte plus seven, however, even a source made wholly of control bytes leaves room for a whole escape at every step, so the decoded text has to equal the entire source. Take the three source bytes `A`, newline and quote. The bound is 25, so at capacity 25 the text is `A\u000a\"` and it must decode to all three bytes. At a smaller capacity only the prefix comparison applies.

For direct writing I prefer a separate function to another flag inside `check_list`. An extra flag would shift the bytes that every existing list input is read from, and the large elements of that check are not needed here. The new function uses small capacities, from 4 up to 300 or 4000 bytes, so that overflow is common and the prefix written so far can be compared at each placed element. Each element chooses between placing and appending, because the change from one to the other is where a separator is easiest to lose.

When `hv_list_place` returns a pointer, three things follow from its contract. The pointer stands right after the text so far including the separator, that text is already in the buffer, and all `max_n` offered bytes lie before the last byte of the buffer, which is never written. I check all three before writing. Then I fill the whole offered room with a filler and copy the element over its start, since a caller is entitled to use every byte that it asked for. If the list kept any of that spare room, the filler would show up in the final text.

A null result is not a failure. The header allows it whenever the element might not fit, and the element then goes through `hv_list_add`. I therefore do not try to assert exactly when null must come back: that would pin down how cautious the function is, which its contract leaves open. The final text has to be the same on either path, and that is what the comparison demands. The price is that a placement that always declined would still pass.

The closing rules are the same for both list functions, so they belong in one helper: the bytes from `cap - 1` on are untouched, and the result is the full text when `expected.size() <= cap - 2` and empty otherwise. While the list is there, the helper also compares `list.count` with the number of elements and checks that a list that fits is valid JSON. I ask for the count only when the list fits, because the header does not say how elements are counted after an overflow.

A concrete case for direct writing is one element built from an empty source, `{"text":"","hex":""}`, which is 20 bytes long. With its brackets the list is 22 bytes. At capacity 24 the whole list must come back, whether the element was placed or appended, and at capacity 23 the result must be the empty string. The present list branch reaches the same boundary, but only through `hv_list_add`.

For the hex writer, a single call would leave the returned pointer half tested, so I split the source at a point taken from the input and start the second call where the first one ended. For the bytes 0x00, 0x0a and 0xff split after the first, the first call must return two characters past the start and the second six, and the text must be `000aff`. The characters after it must keep their `#` fill, which pins down that no terminator is written.

The choice of branch decides what happens to saved inputs. With `in.pick(5)` almost every first byte would change its meaning, including those of the engine branch, whose inputs are probably the most laborious to find again. With `in.pick(6)` the remainder modulo 3 is preserved: remainders 2 and 5 are exactly the bytes that choose the engine today, and they still do. The hex check takes remainder 3 from the escaper and the direct list takes remainder 4 from the plain list. A first byte of 5 therefore drives the engine before and after, while a first byte of 3 moves from the escaper to the hex writer.

So about half of the first bytes for the escaper and for the plain list now lead elsewhere, which I accept because both of those branches are cheap to explore again. All the new expectations rest on the comments and inline code in `core/json.h` or on helpers that the target already relies on, so they should hold for the program as it stands. `std::strtoul` calls for `<cstdlib>`, which I include directly rather than depend on another header for it.

@@ -1,4 +1,5 @@
-// The JSON escaper and the list framing against their rules, and every text
+// The JSON escaper, the hex digit writer and the list framing (elements
+// appended or written in place) against their rules, and every text
 // result of the engine, whatever bytes the file holds and whatever its path:
 // always terminated within the buffer, never a split escape, always valid
 // JSON (a whole value, or a string body for the field results).
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +19,38 @@
 
 namespace {
 
-// Fills the bytes past `cap` with '#' and then checks four things: nothing is written past the
+// Turns an escaped string body back into the bytes it stands for. It accepts only the forms that
+// the escaper may write (a backslash before a quote or a backslash, and \u00XX below 0x20) and
+// stops the run on any other escape and on a byte that should have been escaped.
+std::string unescape_body(const std::string &body) {
+    std::string out;
+    for (size_t i = 0; i < body.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(body[i]);
+        FUZZ_CHECK(c >= 0x20 && c != '"');
+        if (c != '\\') {
+            out += body[i];
+            continue;
+        }
+        FUZZ_CHECK(i + 1 < body.size());
+        char kind = body[++i];
+        if (kind == '"' || kind == '\\') {
+            out += kind;
+            continue;
+        }
+        FUZZ_CHECK(kind == 'u' && i + 4 < body.size());
+        std::string digits = body.substr(i + 1, 4);
+        FUZZ_CHECK(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+        FUZZ_CHECK(value < 0x20);
+        out += static_cast<char>(value);
+        i += 4;
+    }
+    return out;
+}
+
+// Fills the bytes past `cap` with '#' and then checks five things: nothing is written past the
 // capacity, the text is terminated within it, it matches the reference escaper cut at the same
-// capacity, and it is valid JSON once quoted.
+// capacity, it is valid JSON once quoted, and it turns back into the source or a prefix of it.
 void check_escaper(input_reader &in) {
     // Half the runs use a capacity of 7 to 40 bytes against a source of up to 2400 bytes, so the
     // output is often cut, and the cut can land in the middle of an escape.
@@ -32,6 +63,40 @@
     std::string got(dst.data());
     FUZZ_EQ(got, reference_json_escape(src, cap));
     FUZZ_CHECK(json_checker("\"" + got + "\"").valid());
+    std::string back = unescape_body(got);
+    FUZZ_EQ(back, src.substr(0, back.size()));
+    // A byte takes at most 6 characters, so with this much room nothing may be cut.
+    if (6 * src.size() + 7 <= cap) FUZZ_EQ(back.size(), src.size());
+}
+
+// Writes the digits in two calls, the second starting where the first says it ended. Both returned
+// ends must be exact, the digits must match the plain version, and no terminator may follow them.
+void check_put_hex(input_reader &in) {
+    size_t first = static_cast<size_t>(in.range(0, 600));
+    std::string src = in.take(static_cast<size_t>(in.range(0, 600)));
+    first = std::min(first, src.size());
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(src.data());
+    std::vector<char> dst(2 * src.size() + 16, '#');
+    char *mid = hv_put_hex(dst.data(), from, first);
+    FUZZ_CHECK(mid == dst.data() + 2 * first);
+    char *end = hv_put_hex(mid, from + first, src.size() - first);
+    FUZZ_CHECK(end == dst.data() + 2 * src.size());
+    FUZZ_EQ(std::string(dst.data(), end), lower_hex(from, src.size()));
+    for (size_t i = 2 * src.size(); i < dst.size(); i++) FUZZ_CHECK(dst[i] == '#');
+}
+
+// Closes a list of n elements built in the first `cap` bytes of `buf`, which was filled with 'Z'.
+// `expected` is the whole text but for its "]".
+void check_list_end(hv_list &list, const std::vector<char> &buf, size_t cap, std::string expected, int n) {
+    expected += "]";
+    // Worked example: two 9-byte elements {"k":"a"} and {"k":"b"} give a 22-byte list. It is
+    // expected when cap is 24 or more, and at cap 23 the result must be empty.
+    bool fits = expected.size() <= cap - 2;
+    if (fits) FUZZ_EQ(list.count, static_cast<size_t>(n));
+    std::string got = hv_list_end(list);
+    for (size_t i = cap - 1; i < buf.size(); i++) FUZZ_CHECK(buf[i] == 'Z');  // the last byte is never written
+    FUZZ_EQ(got, fits ? expected : std::string());
+    if (fits) FUZZ_CHECK(json_checker(got).valid());
 }
 
 // The list must equal "[" plus the elements joined by ", " plus "]" when that fits, and be empty
@@ -50,12 +115,43 @@
         hv_list_add(list, element.data(), element.size());
         expected += (i ? ", " : "") + element;
     }
-    expected += "]";
-    std::string got = hv_list_end(list);
-    for (size_t i = cap - 1; i < buf.size(); i++) FUZZ_CHECK(buf[i] == 'Z');  // the last byte is never written
-    // Worked example: two 9-byte elements {"k":"a"} and {"k":"b"} give a 22-byte list. It is
-    // expected when cap is 24 or more, and at cap 23 the result must be empty.
-    FUZZ_EQ(got, expected.size() <= cap - 2 ? expected : std::string());
+    check_list_end(list, buf, cap, expected, n);
+}
+
+// The same rule for lists whose elements are partly written straight into the buffer. The input
+// chooses for each element whether to ask for a place, and an element that gets none is appended,
+// so the text must not depend on the way taken.
+void check_direct_list(input_reader &in) {
+    size_t cap = static_cast<size_t>(in.flag() ? in.range(4, 300) : in.range(4, 4000));
+    std::vector<char> buf(cap + 16, 'Z');
+    hv_list list = hv_list_begin(buf.data(), cap);
+    int n = in.pick(24);
+    std::string expected = "[";
+    for (int i = 0; i < n; i++) {
+        bool direct = in.flag();
+        size_t spare = static_cast<size_t>(in.range(0, 40));
+        std::string src = in.take(static_cast<size_t>(in.range(0, 40)));
+        std::string element = "{\"text\":\"" + reference_json_escape(src, 6 * src.size() + 7) + "\",\"hex\":\"" +
+                              lower_hex(reinterpret_cast<const uint8_t *>(src.data()), src.size()) + "\"}";
+        if (i) expected += ", ";
+        size_t max_n = element.size() + spare;
+        char *at = direct ? hv_list_place(list, max_n) : nullptr;
+        if (at) {
+            // The text so far and the separator stand right before the place, and all of the room
+            // offered lies before the last byte of the buffer.
+            FUZZ_CHECK(static_cast<size_t>(at - buf.data()) == expected.size());
+            FUZZ_CHECK(expected.size() + max_n < cap);
+            FUZZ_EQ(std::string(buf.data(), expected.size()), expected);
+            // The spare room is written too; none of it may show up in the list.
+            std::memset(at, '~', max_n);
+            std::memcpy(at, element.data(), element.size());
+            hv_list_placed(list, element.size());
+        } else {
+            hv_list_add(list, element.data(), element.size());
+        }
+        expected += element;
+    }
+    check_list_end(list, buf, cap, expected, n);
 }
 
 // A file whose path is made of the input's bytes (any but '/' and NUL), in
@@ -199,9 +295,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     input_reader in(data, size);
-    switch (in.pick(3)) {
+    // The engine takes 2 and 5, which are the first bytes that leave 2 modulo 3. Keep it so, as
+    // saved inputs for the engine depend on it.
+    switch (in.pick(6)) {
     case 0: check_escaper(in); break;
     case 1: check_list(in); break;
+    case 3: check_put_hex(in); break;
+    case 4: check_direct_list(in); break;
     default: check_engine_texts(in); break;
     }
     return 0;
